When a numeric check in the ICC encoding and big-endian I/O tests fails, the report gives decimal numbers, or a chained condition that hides which read or write failed. Make these failures identify the failing call and show mismatched encodings as hex bytes, so they can be diagnosed directly.

The checks themselves are sound, but their failure reports are weak. `fixed_point` compares two `quint32` values with `QCOMPARE`, which prints them in decimal, although they are bit patterns. In `big_endian_helpers`, the three typed writes share one `QVERIFY`, and so do the two typed reads. If one call returns false, the report only says that the whole `&&` expression is false, and I have to run a debugger to learn which helper refused.

For the comparisons, I pass the actual value, and in `fixed_point` the expected one too, through `be32` or `be16` and then `toHex()`. Those builders come from the ICC test support header, they already produce big-endian bytes, and they keep leading zeros. `QByteArray::number` with base 16 would drop the zeros, and a `QVERIFY2` with a hand-built message would repeat what `QCOMPARE` already does with actual and expected values. The conversion maps each integer to its own byte string, so two values compare equal afterwards exactly when they did before, and no check becomes looser.

Suppose an s15Fixed16 encoder returns 0xFFFFFFFF where 0xFFFFFFFE is expected. The present comparison reports 4294967295 against 4294967294, while the new one reports `ffffffff` against `fffffffe`. Likewise, if `ReadUInt16` swaps its bytes, the present lines show 770 against 515, and the new ones show `0302` against `0203`, which makes the swap obvious.

Each typed read and write gets its own `QVERIFY`, so the failing expression names the helper. `&&` stops at the first false operand and `QVERIFY` returns from the test function on failure, so the calls still run in the same order and stop at the same point. I also check `half` before reading `word`, so a wrong 16-bit value is reported even if the following 32-bit read would fail too. The file position is unaffected, so the `Remaining()` check of 1 byte still holds. No new test case is needed, because the expected values stay as they are.

@@ -56,7 +56,8 @@
         const quint32 actual = kind == 0   ? quint32(icc_encoding::to_s15Fixed16(value))
                                : kind == 1 ? icc_encoding::to_u8Fixed8(value)
                                            : icc_encoding::to_u16_fraction(value);
-        QCOMPARE(actual, encoded);
+        // Compared as hex text, because a mismatch of bit patterns is hard to read in decimal.
+        QCOMPARE(be32(actual).toHex(), be32(encoded).toHex());
     }
 
     void ascii_data()
@@ -163,7 +164,10 @@
         CIccFileIOQt io;
         const QString file = m_files.path(QStringLiteral("numbers.bin"));
         QVERIFY(io.Open(file, "w+"));
-        QVERIFY(io.WriteUInt8(0x01) && io.WriteUInt16(0x0203) && io.WriteUInt32(0x04050607));
+        // One check per call, so that a failure names the helper that caused it.
+        QVERIFY(io.WriteUInt8(0x01));
+        QVERIFY(io.WriteUInt16(0x0203));
+        QVERIFY(io.WriteUInt32(0x04050607));
         // 1 + 2 + 4 = 7 bytes written, so one zero byte pads the position to 8.
         QVERIFY(io.Align32());
         QCOMPARE(io.Tell(), 8);
@@ -172,9 +176,12 @@
         QCOMPARE(io.Seek(1, 0), 1);
         quint16 half = 0;
         quint32 word = 0;
-        QVERIFY(io.ReadUInt16(half) && io.ReadUInt32(word));
-        QCOMPARE(half, quint16(0x0203));
-        QCOMPARE(word, 0x04050607u);
+        // Each value is checked right after its read, and as hex text, where swapped bytes are
+        // easy to see.
+        QVERIFY(io.ReadUInt16(half));
+        QCOMPARE(be16(half).toHex(), QByteArray("0203"));
+        QVERIFY(io.ReadUInt32(word));
+        QCOMPARE(be32(word).toHex(), QByteArray("04050607"));
         // After reading bytes 1 to 6 the position is 7, which leaves 1 byte of the 8.
         QCOMPARE(io.Remaining(), qint64(1));
         QCOMPARE(io.Seek(0, 2), 8);
